The no-area message for a flat region tells the user to give its arcs two or more divisions, but no test checks that doing so helps. The zigzag drawing in these tests can only be built with undivided arcs of radius 1, so the suite would still pass if OutlineFault went on refusing a region that had been mended as advised. We want cases showing that the refusal goes away once the arcs have two or three divisions, and that undivided arcs are refused in the same words whichever way they bulge. Existing checks must stay as they are.

The message that ends in kTail does two jobs. It says that the region has no area because its sides lie on one another where the mesh places its points, and it tells the user to give the arcs two or more divisions or to delete a segment. The advice about divisions is a promise about the behaviour of OutlineFault, and I want a test that holds the program to it.

The drawing helper is what stands in the way. In addSegment the division is chosen by `radius != 0.0 ? 1 : 2`, so an arc always has one division and a straight segment always has two. flatZigzag then passes a fixed radius of 1.0 for every arc. A test that calls flatZigzag with a step count can therefore only get a region without area, with its arcs bulging to the same side of the walk.

This matters because a one-sided test accepts too much. If OutlineFault ignored the division count and always treated an arc as its chord, a region built by flatZigzag would still be refused, and correctly so. The user who then divided the arcs would get the same refusal again, from a message that had just told them this was the cure. The missing check is the one where the answer is empty.

The header of OutlineFault settles what to expect. It says that the shape is judged as the mesh sees it, with arcs taken through their division points, and that the result is empty when the outlines can give the cells their regions. It names two faults, namely two outlines that hold the same segments and a region that has no area. The box and the zigzag share no segment, so the area of the zigzag decides the outcome.

Take one step, where the arc and the straight segment both join (0, 0) and (1, 1). With one division the arc contributes only its end points, so the walk goes out and back along the same chord and the area is zero. That is what the present helper always builds, and the region of segments 4 and 5 is refused. With two divisions and radius 1.0 the arc also has its middle point. The chord is about 1.414 long and the arc rises about 0.293 above it, so the middle point is near (0.293, 0.707) and the triangle has an area of about 0.207. OutlineFault should then return an empty string.

Longer zigzags need a moment of thought, because areas on opposite sides of a walk could cancel. They do not here. A positive radius bulges to the left of start to end, and each arc runs from zig[i] to zig[i + 1], so all the bulges are on the left of the walk and their areas add up. For 500 steps with two divisions the total is about 103.6. With a radius of -1.0 the bulges are all on the right, and the area has the same size with the opposite sign.

I include the negative radius for that reason. RSegment gives the sign of the radius a meaning, and the area of an outline is signed as well, so a comparison that forgot the sign could accept one side and refuse the other. For undivided arcs the sign must make no difference, since no point is placed off the chord. There I compare the two messages with each other and also require that kTail is present, because two empty strings would be equal too.

For the helper I add two trailing parameters to flatZigzag, arcDivision with a default of 1 and arcRadius with a default of 1.0, and one trailing arcDivision parameter to addSegment, also with a default of 1. The defaults reproduce the present drawing exactly, so calls that pass only the mesh and the step count keep their meaning. A second builder for the divided zigzag would repeat the box and the walk, and the two drawings could drift apart. With one builder, the refused case and the accepted case differ only in the value being tested.

Straight segments keep their two divisions whatever arcDivision is. Their inner points lie on the chord and add no area, so varying them would only blur what the cases are about. The parameter name says that it applies to arcs, and a short comment on addSegment says the same about the straight ones.

Building a divided drawing from scratch is not quite what the user does, so I also want a case that follows the message literally. It draws the flat region, asserts that it is refused, sets division to 2 on the arcs of the second outline, and asks OutlineFault again. The mesh, the points and the outlines are the same in both calls, which ties the change of answer to the divisions alone. The function takes a const mesh, so the first call should leave nothing behind that affects the second.

The new cases stay with OutlineFault and do not run a whole generation on the divided drawing. A generation depends on refinement and on the handling of regions, which are separate matters, and a failure there would say little about this message. The step counts are 1, 2, 3 and 500, which cover a region of two segments as well as one of a thousand. For the divided drawings I use two and three divisions, because the advice says two or more, and three places points away from the middle of the arc.

Some comments have to follow. The one above flatZigzag says that the arcs are undivided with radius 1 and that the region has no area, which becomes true only of the defaults, so it has to explain both situations. The opening comment of the file should mention that the advice is tested too, and kTail deserves a line saying that its advice is something the tests rely on. The message text itself stays untouched, because the existing expectations compare it word for word.

@@ -1,7 +1,8 @@
 // The words "make grid" refuses a region of no area with: they name the
 // region's segments, but only the first few of a long region, so that a flat
 // shape of a thousand sides gives a short message box that still says where
-// to look.
+// to look. The words also say how to mend the region, and a region mended
+// that way is no longer refused.
 #include "document/Document.h"
 #include "mesh/Delaunay.h"
 #include "mesh/OutlineFaults.h"
@@ -22,13 +23,14 @@
     return static_cast<int>(m.points.size()) - 1;
 }
 
-int addSegment(RTriangleMesh& m, int a, int b, double radius, int type) {
+// An arc gets arcDivision divisions, a straight segment always two.
+int addSegment(RTriangleMesh& m, int a, int b, double radius, int type, int arcDivision = 1) {
     RSegment s;
     s.start = a;
     s.end = b;
     s.radius = radius;
     s.type = type;
-    s.division = radius != 0.0 ? 1 : 2;
+    s.division = radius != 0.0 ? arcDivision : 2;
     const RPoint& pa = m.points[static_cast<size_t>(a)];
     const RPoint& pb = m.points[static_cast<size_t>(b)];
     s.hx = (pa.x + pb.x) / 2;
@@ -40,13 +42,16 @@
     return k;
 }
 
-// A box of Outline segments 0 to 3 around a flat shape of 2 * steps inner
-// borders: a zigzag of points (i, i mod 2) joined by undivided arcs of
-// radius 1 and by straight segments, the region walked out along the arcs
-// and back along the straight ones. The mesh places no point inside an
-// undivided arc, so the region's sides lie on one another: segments 4 to
-// 4 + 2 * steps - 1, no area.
-void flatZigzag(RTriangleMesh& m, int steps) {
+// A box of Outline segments 0 to 3 around a shape of 2 * steps inner
+// borders, segments 4 to 4 + 2 * steps - 1: a zigzag of points (i, i mod 2)
+// joined by arcs and by straight segments, the region walked out along the
+// arcs and back along the straight ones. The mesh places no point inside an
+// undivided arc, so with the default arcs the region's sides lie on one
+// another: no area. With an arcDivision of two or more the arcs' division
+// points stand off the straight segments, all to the left of the walk for a
+// positive arcRadius and all to the right for a negative one, so the areas
+// between arcs and chords add up and never cancel.
+void flatZigzag(RTriangleMesh& m, int steps, int arcDivision = 1, double arcRadius = 1.0) {
     const int c0 = addPoint(m, -1, -1), c1 = addPoint(m, steps + 1, -1),
               c2 = addPoint(m, steps + 1, 2), c3 = addPoint(m, -1, 2);
     ROutline box;
@@ -61,7 +66,7 @@
         zig.push_back(addPoint(m, i, i % 2));
     std::vector<int> arcs, straight;
     for (int i = 0; i < steps; ++i)
-        arcs.push_back(addSegment(m, zig[i], zig[i + 1], 1.0, 0));
+        arcs.push_back(addSegment(m, zig[i], zig[i + 1], arcRadius, 0, arcDivision));
     for (int i = 0; i < steps; ++i)
         straight.push_back(addSegment(m, zig[i], zig[i + 1], 0.0, 0));
     ROutline flat;
@@ -76,6 +81,8 @@
     m.groupCount = 1;
 }
 
+// The end of the message: the reason, and the advice whose first half (more
+// divisions) the tests below follow.
 const char* const kTail = " has no area: its sides lie on one another where the mesh places its "
                           "points, so no cell can be made there. Give its arcs two or more "
                           "divisions, or delete one of those segments.";
@@ -105,6 +112,51 @@
     }
 }
 
+// No point of an undivided arc stands off its chord, so the side it bulges
+// to changes nothing: the same refusal in the same words.
+TEST(OutlineFaults, UndividedArcsHaveNoAreaWhicheverWayTheyBulge) {
+    for (const int steps : {1, 2, 3, 500}) {
+        SCOPED_TRACE(steps);
+        RTriangleMesh left(2), right(2);
+        flatZigzag(left, steps, 1, 1.0);
+        flatZigzag(right, steps, 1, -1.0);
+        const std::string said = OutlineFault(right);
+        EXPECT_NE(said.find(kTail), std::string::npos);
+        EXPECT_EQ(said, OutlineFault(left));
+    }
+}
+
+// Arcs of two or more divisions give the region an area, on either side of
+// the straight segments.
+TEST(OutlineFaults, DividedArcsGiveTheRegionAnArea) {
+    for (const int steps : {1, 2, 3, 500}) {
+        for (const int arcDivision : {2, 3}) {
+            for (const double arcRadius : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << steps << " steps, " << arcDivision
+                                                << " divisions, radius " << arcRadius);
+                RTriangleMesh m(2);
+                flatZigzag(m, steps, arcDivision, arcRadius);
+                EXPECT_EQ(OutlineFault(m), "");
+            }
+        }
+    }
+}
+
+// What the message advises, done to the very drawing it refused.
+TEST(OutlineFaults, DividingTheArcsAsAdvisedClearsTheRefusal) {
+    for (const int steps : {1, 2, 3, 500}) {
+        SCOPED_TRACE(steps);
+        RTriangleMesh m(2);
+        flatZigzag(m, steps);
+        ASSERT_NE(OutlineFault(m), "");
+        for (const int k : m.outlines[1].segments) {
+            RSegment& s = m.segments[static_cast<size_t>(k)];
+            if (s.radius != 0.0) s.division = 2;
+        }
+        EXPECT_EQ(OutlineFault(m), "");
+    }
+}
+
 // Through "make grid": the region of a thousand segments is refused before
 // any cell is made, in a message of a few lines.
 TEST(OutlineFaults, MakeGridRefusesAFlatThousandSidedRegionBriefly) {
